The TIFF peer tests read the corpus from disk, by file name. Programs that embed an image or take it from a buffer load it from a stream in memory, and these tests say nothing about that route. A fault that shows up there alone would pass unnoticed. Please have the tests hold TIFF data in memory to the same standard as the files. Decodable files must give the reference pixels and the same basic image info, and files of refused kinds must fail with the same listed message. A failure should say which route it came from.

The refusal test loads a file with LoadFromFile and compares the text of EPGTIFFileFormatReader with the rest of its line in the list. The checks at the end of the decoding loop compare Info with the name of the file and with the size of G. In both places the input comes from disk. TPixelGraphic also offers LoadFromStreamExt, and the registry offers GetStreamImageInfo beside GetFileImageInfo. The corpus already holds what is needed to test these calls, so the gap is in the tests and not in the data.

The two routes probably meet in the same reader, but that is exactly what the tests should pin down. A TIFF reader moves around its input a lot, so it depends on SetPosition, GetPosition and GetSize more than a format read from front to back does. TMemoryStream implements these differently from TFileStream, and a reader that is right over one could still go wrong over the other. I therefore want the same bytes to go through both, with the same expectations.

I add a small helper, ReadIntoMemory, which reads a whole file with TFileStream and returns a TMemoryStream standing at its start. It checks the result of ReadFull, so a short read is reported as such and does not first appear as a strange decoding error. Using the library's own stream classes avoids converting between char and std::uint8_t by hand. The helper needs std::vector and std::move, so I include their headers, and I include pgraphic/stream.h directly because the test now names its classes.

In the decoding loop I compare the image loaded from memory with the reference PPM, not with G. If both routes broke in the same way, a comparison with G would still pass, whereas the reference is independent of our code. For the info I do the opposite and compare MemoryInfo with Info, because the checks on Info already tie it to the file. Take a file whose name contains lzw. Today only the info read from disk must mention LZW in SubFormat. With the new checks the info read from memory must carry the whole same SubFormat text, and FormatName, Width, Height, Colors, BitCount and ImageCount must match as well. I leave Details out, since it is free text and adds little here.

Loading moves the stream, so I set the position back to 0 before I ask for the info. I do this explicitly because I do not want this test to depend on where a load leaves the stream. I also pass an extension and do not use LoadFromStream, which passes an empty one. Recognition by content alone is a separate question, and mixing it in would make a failure harder to read. Corpus files are selected by .tif, so "tif" is right there, while the refusal test takes the extension from each listed name with ExtractExtension.

For the refused files I run the existing try block twice, once from disk and once from memory. A second copy of the block would invite the two to drift apart. Suppose a line names a.tif and gives the message X. Today one load must raise EPGTIFFileFormatReader with the text X. Afterwards two loads must do so, and if the one from memory succeeds, the failure names the path followed by "in memory loaded". Each pass gets a fresh TPixelGraphic, so nothing left by the first load can influence the second. Files is still incremented once per line, so the minimum of 4 keeps counting files and not loads.

No existing check is dropped or loosened. An exception of another type still escapes the try block and fails the test, as it does now. The cost is one more decode per corpus file and one more attempt per refused file, plus a second reading of the reference image. That seems acceptable for a corpus meant for tests, and the pixel comparison labels its failures with "in memory" so that the route is clear.

@@ -3,9 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "pgraphic/exceptions.h"
 #include "pgraphic/formats/registry.h"
+#include "pgraphic/stream.h"
 #include "tests/formats/peer_support.h"
 
 using namespace pg;
@@ -14,6 +17,14 @@
 namespace {
 
 fs::path TiffCorpus() { return fs::path(kvtest::CorpusDir()) / "tiff"; }
+
+// The bytes of File as a stream in memory, standing at its start.
+TMemoryStream ReadIntoMemory(const fs::path& File) {
+  TFileStream Source(File.string(), TFileStream::TMode::Read);
+  std::vector<std::uint8_t> Data(static_cast<std::size_t>(Source.GetSize()));
+  EXPECT_TRUE(Source.ReadFull(Data.data(), Data.size())) << File;
+  return TMemoryStream(std::move(Data));
+}
 
 }  // namespace
 
@@ -37,6 +48,22 @@
     EXPECT_EQ(Info.SubFormat.find("Deflate") != std::string::npos, kvtest::Has(Name, "deflate")) << Name;
     EXPECT_EQ(Info.Width, G.GetWidth()) << Name;
     EXPECT_EQ(Info.Height, G.GetHeight()) << Name;
+
+    // The same bytes in memory must give the same pixels and the same info.
+    TMemoryStream Stream = ReadIntoMemory(File);
+    TPixelGraphic FromMemory;
+    FromMemory.LoadFromStreamExt(Stream, "tif");
+    EXPECT_EQ(kvtest::CountMismatches(FromMemory, kvtest::ReadPpm(Ref.string()), Name + " in memory"), 0);
+    TPGImageInfo MemoryInfo;
+    Stream.SetPosition(0);
+    ASSERT_TRUE(GetStreamImageInfo(Stream, "tif", 0, MemoryInfo)) << Name;
+    EXPECT_EQ(MemoryInfo.FormatName, Info.FormatName) << Name;
+    EXPECT_EQ(MemoryInfo.SubFormat, Info.SubFormat) << Name;
+    EXPECT_EQ(MemoryInfo.Width, Info.Width) << Name;
+    EXPECT_EQ(MemoryInfo.Height, Info.Height) << Name;
+    EXPECT_EQ(MemoryInfo.Colors, Info.Colors) << Name;
+    EXPECT_EQ(MemoryInfo.BitCount, Info.BitCount) << Name;
+    EXPECT_EQ(MemoryInfo.ImageCount, Info.ImageCount) << Name;
   }
 }
 
@@ -50,12 +77,17 @@
     const auto Tab = Line.find('\t');
     ASSERT_NE(Tab, std::string::npos) << Line;
     const fs::path File = TiffCorpus() / "reject" / Line.substr(0, Tab);
-    TPixelGraphic G;
-    try {
-      G.LoadFromFile(File.string());
-      ADD_FAILURE() << File << " loaded";
-    } catch (const EPGTIFFileFormatReader& E) {
-      EXPECT_EQ(E.what(), Line.substr(Tab + 1)) << File;
+    TMemoryStream Stream = ReadIntoMemory(File);
+    for (const bool FromMemory : {false, true}) {
+      const std::string What = File.string() + (FromMemory ? " in memory" : "");
+      TPixelGraphic G;
+      try {
+        if (FromMemory) G.LoadFromStreamExt(Stream, ExtractExtension(File.string()));
+        else G.LoadFromFile(File.string());
+        ADD_FAILURE() << What << " loaded";
+      } catch (const EPGTIFFileFormatReader& E) {
+        EXPECT_EQ(E.what(), Line.substr(Tab + 1)) << What;
+      }
     }
     ++Files;
   }
